The format flow test claims more than it checks. Its simulated disk error is meant for one numbered write, but any other driver call made while the write count stands at that number fails too. It also says that formatting must not start before the open media is released, yet it looks at the writes only in cases without a release. A format that wrote first and released afterwards would pass. The error should reach that write alone, and the order of questions, release, writes and result should be checked. A failure of the very first write should be covered too.

The harness installs two hooks, one for message boxes and one for driver calls, and the test compares what they gathered with what each case expects. Two statements in the comments are stronger than the code behind them. One says that only the write whose count equals fault_at returns EIO. The other says that formatting must not start before the release callback has run.

I take the driver hook first. It increments writes only when the call's code is kIoctlQmtWrite, but the return expression below that runs for every call and compares the current value of writes with fault_at. The counter keeps its value until the next write arrives. So a read, a geometry request or an opening of the device that comes in between sees the same number and gets the same EIO.

With fault_at at 20, the twentieth write raises writes to 20 and is answered with EIO, which is intended. If the next call is a read, writes is still 20, the condition is still true, and the read gets EIO as well. Under the new hook that read returns an empty DriverFault before any counting happens, and only the write that took the number 20 gets the error.

The present failure case probably passes for the right reason all the same, because its expected text names a write of 40 sectors at sector 760, which is where the twentieth write lands if the first 19 cover 40 sectors each from sector 0. The trouble is that the simulated disk is worse than the case describes. If the format flow ever reads the drive after a failed write, the test would exercise a second failure that nobody asked for.

The fix is to return early for every call that is not a write, and then to decide on the value that ++writes yields for this particular call. That value is at least 1, so a fault_at of 0 can never match and the separate test for zero is no longer needed. Using the returned count also means that the decision does not read the shared counter a second time.

The second gap is the release. The callback only sets a bool, and the test compares that bool with c.released after run_format has returned. The number of writes is compared with 0 only when the case expects no release. When a release is expected, nothing says whether it came before the first write or after the last one.

Suppose run_format asked both questions, wrote once, released the media and then went on writing. In the present test released ends up true, c.released is true, the check on writes is skipped, and the case passes. This is exactly the mistake the comment warns about, and it matters because a reader must not hold the drive while it is being formatted.

A narrow repair would be to copy writes into a local variable inside the release callback and expect 0. That covers the first write, but it leaves open whether both questions came before the release and whether the result box came after the writes. I prefer one list of steps that the box hook, the release callback and the driver hook all append to, since a single comparison then covers the whole sequence.

The steps are plain strings, so a failing comparison prints something readable such as box, box, write, release, write, box against the expected box, box, release, write, box. Consecutive writes are folded into one step. How many writes a format needs depends on the drive's layout, and pinning that number here would make the test break for reasons unrelated to the flow. Boxes and releases are not folded, so a second release would show up as an extra step.

The expected list follows from what a case already states. Without a release there are only boxes, as many as the case lists, which also gives an empty list when nothing is shown. With a release, each case has two questions and one result box, so the list is fixed. I therefore do not need another column in the table, and the existing comparisons of released and of zero writes stay as they are.

The write counter is already atomic, which suggests that driver calls are not assumed to stay on the test's own thread. A vector of strings needs more than that, so the list is guarded by a mutex, and steps() returns a copy. The release callback runs inside run_format while the harness is alive, so capturing h by reference is safe.

I also count the errors handed out. A case with a fault_at expects exactly one and the other cases expect none. This pins the corrected hook: an error given to a call that is not a write would have to go through a path that no longer exists, and a fault number that the format never reaches would show up as 0 instead of 1.

The additional case fails write number 1. It is the lowest number that can fault, right next to the 0 that means no fault, and it is the moment when the media has just been released and nothing has been changed on the drive yet. The outcome is kFailed with the same two questions and a box beginning with "The video drive was not formatted: ". I stop the expected text there because the size and position of the first write are not what this case is about. That this prefix is common to every failed write is an inference from the text of the existing failure case.

None of this changes what the program is asked to do. The documented contract of run_format is that both questions are answered first, then the media is released, and then the drive is written, so the stricter comparison should hold for it. What the test should now pin down is that sequence in both failure cases and in the successful one, boxes alone in the refused and cancelled ones, and a single EIO wherever a fault is requested.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "player/discovery/disk_fixtures.h"
@@ -23,17 +26,19 @@
     std::string text, caption;
 };
 
-// Answers the questions in order (OK when the list runs out) and counts
-// the driver device's writes.
+// Answers the questions in order (OK when the list runs out), counts the
+// driver device's writes, fails the one a case names, and keeps the order in
+// which boxes, the release and writes happened.
 class Harness {
 public:
     // Installs process-wide hooks capturing this. The box hook records every box and pops the next
-    // scripted answer, returning OK once the list is empty. The driver hook counts only write
-    // calls.
+    // scripted answer, returning OK once the list is empty. The driver hook counts write calls and
+    // faults at most one of them; it lets every other call through.
     explicit Harness(std::deque<int> answers)
         : answers_(std::move(answers))
     {
         platform::set_message_box_hook([this](const std::string& text, const std::string& caption, unsigned) {
+            note("box");
             boxes.push_back(Box{text, caption});
             if (answers_.empty())
                 return platform::kIdOk;
@@ -42,12 +47,18 @@
             return a;
         });
         platform::set_driver_hook([this](const platform::DriverCall& c) {
-            if (c.code == platform::kIoctlQmtWrite)
-                ++writes;
-            // fault_at 0 never faults because the && short-circuits. Otherwise only the write
-            // whose count equals fault_at returns EIO; with fault_at 20, the first 19 writes
-            // succeed.
-            return fault_at && writes == fault_at ? platform::DriverFault{0, 0, EIO} : platform::DriverFault{};
+            // Opening the device, geometry requests and reads never fault, not even while the
+            // write count stands at fault_at.
+            if (c.code != platform::kIoctlQmtWrite)
+                return platform::DriverFault{};
+            note("write");
+            // This write's own number. It starts at 1, so fault_at 0 never faults; with fault_at
+            // 20, the first 19 writes succeed and the twentieth returns EIO.
+            const int number = ++writes;
+            if (number != fault_at)
+                return platform::DriverFault{};
+            ++faults;
+            return platform::DriverFault{0, 0, EIO};
         });
     }
     // Both hooks are cleared here because their lambdas hold this; a later box or driver call
@@ -57,12 +68,31 @@
         platform::set_message_box_hook(nullptr);
         platform::set_driver_hook(nullptr);
     }
+    // Appends one step ("box", "release" or "write") to the order. Writes in a row make a single
+    // step, since how many of them a format takes depends on the drive and not on the flow.
+    void note(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (step == "write" && !steps_.empty() && steps_.back() == step)
+            return;
+        steps_.push_back(step);
+    }
+    // The steps so far, oldest first.
+    std::vector<std::string> steps() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
     std::vector<Box> boxes;
     std::atomic<int> writes{0};
-    int fault_at = 0;
+    std::atomic<int> faults{0};  // the calls answered with EIO
+    int fault_at = 0;            // the number of the write to fail, 0 for none
 
 private:
     std::deque<int> answers_;
+    // A driver call need not come from the test's own thread.
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -115,6 +145,15 @@
          FormatOutcome::kFailed,
          {erase, second, "The video drive was not formatted: writing 40 sectors at sector 760"},
          true},
+        // The media is already released here, but nothing on the drive has changed yet.
+        {"the very first write fails",
+         1,
+         true,
+         {kOk, kOk},
+         1,
+         FormatOutcome::kFailed,
+         {erase, second, "The video drive was not formatted: "},
+         true},
         {"the sixteenth entry, formatted",
          16,
          true,
@@ -138,7 +177,10 @@
         discovery::FormatRequest request;
         request.selected_drive = c.selected;
         request.drive = c.with_drive ? &d : nullptr;
-        request.release = [&released] { released = true; };
+        request.release = [&released, &h] {
+            h.note("release");
+            released = true;
+        };
         EXPECT_EQ(discovery::run_format(request, nullptr), c.outcome);
         ASSERT_EQ(h.boxes.size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i)
@@ -149,11 +191,19 @@
             EXPECT_EQ(h.boxes.back().caption, "Error");
         }
         EXPECT_EQ(released, c.released);
-        // When the media is not released, no write may reach the driver. Formatting must not start
-        // before the release callback has run.
+        // Without a release there are boxes only. Otherwise the release comes after both questions,
+        // formatting starts only after the release callback has run, and the result is told once
+        // the last write is over.
+        std::vector<std::string> steps(c.boxes.size(), "box");
+        if (c.released)
+            steps = {"box", "box", "release", "write", "box"};
+        EXPECT_EQ(h.steps(), steps);
+        // When the media is not released, no write may reach the driver.
         if (!c.released) {
             EXPECT_EQ(h.writes, 0);
         }
+        // A case that names a write to fail must reach it, and only that write gets the error.
+        EXPECT_EQ(h.faults, c.fault_at ? 1 : 0);
         uint8_t type = 0;
         // detect_path still recognises the drive after every outcome except kDone. A write failing
         // part way through leaves it detectable.
